In NotADirectoryReason, each of the six reasons for rejecting a directory spells out the quoted path and the words "which" for itself. A change to how the path is named must therefore be repeated six times. State that shared wording once, and keep every message text exactly as it is.

NotADirectoryReason escapes the path into shown, and then each of its six failure returns has a format string containing '%1', which and passes shown to arg. Only the words after "which" differ, except that the reason for a missing directory also puts "the directory " in front. The shared opening is easy to get slightly wrong when a reason is added or reworded, and it hides the part of each line that matters.

I build the opening once, as pathWhich, and let each return append its own ending. Moving the opening out to the caller would also remove the repetition, but the missing directory needs words before the quoted path, and an empty result has to keep meaning that the directory is fine. Keeping the complete reason inside this function avoids both problems. The cost is that a search for a whole message no longer finds one literal, though the distinctive ending of each reason can still be found.

The texts must stay identical. For a regular file at /srv/vilo.txt, assuming FileKindText gives "a file", both forms return '/srv/vilo.txt', which is a file, not a directory. For a missing /srv/tables, both return the directory '/srv/tables', which does not exist. A path that contains a percent sequence such as %1 needs care: the present two-argument arg calls do not expand markers inside the path. In the new lines, arg is applied to the ending alone, before it is joined to pathWhich, so the path is never treated as a format string there either.

The opening is still built before stat runs, so it cannot disturb errno between the failing call and the line that saves it. A test should pin the full text for a regular file, a missing directory, a dangling link, a loop of links and a path that runs through a file. A directory name containing %1 that turns out to be a plain file would guard the formatting order.

@@ -41,13 +41,14 @@
 // "names ...".
 QString NotADirectoryReason(const QByteArray& directory)
 {
-    const QString shown = EscapedBytes(directory);
+    // Every reason names the path in these words; only what follows "which" differs.
+    const QString pathWhich = QStringLiteral("'%1', which ").arg(EscapedBytes(directory));
     struct stat status {};
     // stat follows symbolic links, so a link to a directory counts as a directory.
     if (::stat(directory.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             return QString();
-        return QStringLiteral("'%1', which is %2, not a directory").arg(shown, FileKindText(status.st_mode));
+        return pathWhich + QStringLiteral("is %1, not a directory").arg(FileKindText(status.st_mode));
     }
     // errno is saved at once because the lstat below can overwrite it.
     const int error = errno;
@@ -57,16 +58,16 @@
             // When stat gives ENOENT but lstat still finds the path, the last part is a dangling
             // link.
             if (::lstat(directory.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-                return QStringLiteral("'%1', which is a symbolic link to something that does not exist").arg(shown);
-            return QStringLiteral("the directory '%1', which does not exist").arg(shown);
+                return pathWhich + QStringLiteral("is a symbolic link to something that does not exist");
+            return QStringLiteral("the directory ") + pathWhich + QStringLiteral("does not exist");
         }
         case ELOOP:
-            return QStringLiteral("'%1', which is a loop of symbolic links").arg(shown);
+            return pathWhich + QStringLiteral("is a loop of symbolic links");
         case ENOTDIR:
-            return QStringLiteral("'%1', which cannot be reached: a part of its path is not a directory").arg(shown);
+            return pathWhich + QStringLiteral("cannot be reached: a part of its path is not a directory");
         default:
-            return QStringLiteral("'%1', which cannot be reached (%2)")
-                .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+            return pathWhich +
+                   QStringLiteral("cannot be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
